The hash file save test can report a skip when its checks have in fact failed. The child process reports its failed steps as a sum in its exit status, and one such sum equals the status that means "no private mount namespace here". Every combination of failed steps must fail the test, and only a child that could not set up its private directory may lead to a skip.

The child process sends its whole result back through the exit status. When `unshare`, one of the `mount` calls or `realpath` fails during the set-up, it leaves with 77, and the parent turns that into `GTEST_SKIP`. Otherwise it leaves with `failed`, where each step contributes its own bit: 1, 2, 4, 8, 16, 32 and 64. The value 77 is not outside that range, because it is 64 + 8 + 4 + 1. The same number therefore means both "could not be run here" and "these four steps failed".

That combination is reachable. Suppose `save_cfg_hash` creates and empties the file correctly but returns a wrong, non-zero result. Bits 1 and 8 are then set, while both `stat` checks pass and leave bits 2 and 16 clear. If `load_cfg_hash` also gives a wrong answer, bit 4 is set, and if the read-only remount is refused, the `else` branch sets 64. Bit 32 stays clear, since it belongs to the other branch. The child exits with 77 and the present parent reports a skip, so two broken functions go unnoticed. It takes several faults at once, but a skip is easily overlooked, and hiding a thorough breakage is the worst mistake this test can make.

The skip needs a status that no sum of steps can produce. The seven steps use the bits up to 64, so their sum is at most 127, and 128 is the one bit of an eight-bit exit status that is still free. I prefer that to another arbitrary number below 128, which would only move the collision to a different set of failures. A second channel such as a pipe would also separate the two meanings, but it is far more machinery than one spare bit requires. The collision was easy to miss because the bits are written in three ways: bare comparisons, shifts and literal numbers. I therefore give every step a named constant and put the skip status in the same list, where an overlap is obvious. Plain `constexpr int` values suit the conditional expressions, because both arms then have type `int`.

With the new values, the example above still exits with 77, but the parent compares against 128, does not skip, and `EXPECT_EQ` fails with 77 against 0. A child whose `unshare` is refused exits with 128 instead of 77 and is still skipped with the same message. A run in which every step succeeds exits with 0 and passes as before. The step bits keep their numeric values, so a failing status reads the same as today, and I add a short text to the expectation saying what the number means.

The conditions themselves, their order and the calls they make stay as they are, so no check becomes weaker. A refused remount still counts as a failure and not as a skip, because the earlier steps have already run by then and their results should not be discarded. A child killed by a signal is still caught by `ASSERT_TRUE(WIFEXITED(status))` before the status is interpreted.

@@ -72,37 +72,47 @@
 // own over it in a private mount namespace, so that nothing of the host's is touched.
 TEST(HashFile, SaveCreatesOrEmptiesTheFileOfTheName)
 {
+    // The child's exit status: one bit for each step that failed, or a bit of its own when the
+    // directory could not be laid, so that no set of failures passes for a skip.
+    constexpr int kFailMake = 0x1;
+    constexpr int kFailMadeSize = 0x2;
+    constexpr int kFailLoad = 0x4;
+    constexpr int kFailEmpty = 0x8;
+    constexpr int kFailEmptiedSize = 0x10;
+    constexpr int kFailReadOnly = 0x20;
+    constexpr int kFailRemount = 0x40;
+    constexpr int kNoNamespace = 0x80;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         char run[PATH_MAX];
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             !realpath("/var/run", run) || mount("tmpfs", run, "tmpfs", 0, "mode=0755") != 0)
-            _exit(77);
+            _exit(kNoNamespace);
         int failed = 0;
         const std::string path = std::string(run) + "/velkor-cfg.hash";
         char buf[CFG_HASH_SIZE + 1];
         // Made, then emptied when it holds a hash.
-        failed |= save_cfg_hash("velkor-cfg") != 0;
+        failed |= save_cfg_hash("velkor-cfg") != 0 ? kFailMake : 0;
         struct stat st {};
-        failed |= (stat(path.c_str(), &st) != 0 || st.st_size != 0) << 1;
+        failed |= (stat(path.c_str(), &st) != 0 || st.st_size != 0) ? kFailMadeSize : 0;
         std::ofstream(path) << kHash << "\n";
-        failed |= (load_cfg_hash("velkor-cfg", nullptr, buf) != 0 || buf != kHash) << 2;
-        failed |= save_cfg_hash("velkor-cfg") != 0 ? 8 : 0;
-        failed |= (stat(path.c_str(), &st) != 0 || st.st_size != 0) << 4;
+        failed |= (load_cfg_hash("velkor-cfg", nullptr, buf) != 0 || buf != kHash) ? kFailLoad : 0;
+        failed |= save_cfg_hash("velkor-cfg") != 0 ? kFailEmpty : 0;
+        failed |= (stat(path.c_str(), &st) != 0 || st.st_size != 0) ? kFailEmptiedSize : 0;
         // A directory that cannot be written.
         if (mount(nullptr, run, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-            failed |= save_cfg_hash("velkor-other") != -1 ? 32 : 0;
+            failed |= save_cfg_hash("velkor-other") != -1 ? kFailReadOnly : 0;
         else
-            failed |= 64;
+            failed |= kFailRemount;
         _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sum of the bits of the steps that failed";
 }
 
 } // namespace
